The sprite cache folder only ever grows. A picture is stored under a name made from its content and the size asked for, so a changed drawing or another size leaves the earlier file behind. Replacing the image library by another version abandons a whole folder. Nothing deletes any of these files.

Keep the stored sprites to about 256 MiB, counted across the folders of different library versions, and let the files unused for longest go first. Files in there that are not stored sprites must stay, and trouble while cleaning up must not affect the picture returned.

The name that `fileFor()` builds contains the hash of the SVG, its byte count and the size asked for. Take a 900-byte drawing asked for at 64x64 and later at 96x96: it produces two files, one ending in `-900-64x64.runs` and the other in `-900-96x96.runs`. If someone then edits the drawing, the hash changes and a third name appears. The naming is right for lookups, because a stale file can hardly be taken for a current one, but it also means that an outdated file is never overwritten.

`defaultDir()` has the same effect one level higher. It puts the version of the linked image library into the folder name, so moving to another version starts a fresh folder and the previous one is left with everything in it. On a hit `picture()` counts and returns, and on a miss it writes and returns. Neither path looks at what else is stored, so disk use follows the whole history of sizes, drawings and library versions.

I want a limit on total size with the least recently used files going first. Deleting by age alone is simpler, but it puts no bound on a week of heavy resizing, and it throws away good files of somebody who returns after a long break. Emptying the whole folder when it gets too big is simpler still, but it makes the next start rasterise every picture again.

Deleting the other files of the same SVG when a new size is stored does not work either. Two sizes of one drawing can both be in use, and after a change of content the hash gives no way to tell which older file belonged to the same drawing.

Least recently used needs a record of use. The modification time of each file is enough, provided that a hit renews it, so I need no index file that could go out of step with the folder. Renewing it on every hit would cost one metadata write per sprite at each start, so `markUsed()` does it only when the stamp is at least 24 hours old. A file stamped 30 hours ago gets the current time, while one stamped 3 hours ago is left alone. The order of deletion is then accurate to about a day, which is plenty here.

A stamp can also lie in the future, for instance after the system clock has been corrected. Such a file would look recently used until the clock caught up. `markUsed()` therefore treats a future stamp like an old one and sets it to the present on the next hit.

The limit, `kMaxStoredBytes`, is 256 MiB. Once the total exceeds it, `trimStored()` deletes down to `kTrimmedBytes`, which is three quarters of the limit, or 192 MiB. Stopping exactly at the limit would mean that the next few stored pictures push the total over it again, and each later check would then delete a handful of files.

Suppose three stored files of 100 MiB each were last used ten, five and one days ago, and a small new picture is stored. Today all of them stay, at a little over 300 MiB. With the limit, the ten-day file goes first, which leaves a little over 200 MiB. That is still above 192 MiB, so the five-day file goes too, and the loop stops at a little over 100 MiB with the one-day file and the new picture in place. If the total is exactly 256 MiB or less, nothing is deleted.

Deleting files calls for care about what counts as ours. `isCacheFileName()` accepts only the exact form that `fileFor()` writes: 16 hex digits, a byte count, the size as two numbers joined by an `x`, and the suffix. Anything else is neither counted nor deleted, so a note or a screenshot that ends up in the folder survives. The suffix becomes the constant `kFileSuffix`, used by both the name builder and the check, and the resulting names are the same as before, so existing files are still found.

For the folders of other library versions I count their files into the same total instead of deleting those folders outright. Another installation may still be using one, and in that case its stamps are fresh and its files are kept like any others. Abandoned files have old stamps and go early. `cacheFolders()` looks at neighbours only when the cache's own folder is named the way `defaultDir()` names it, so a cache created on some arbitrary directory never touches anything beside it. After a trim, a neighbouring folder that has become empty is removed as well; `std::filesystem::remove` refuses a folder that still has something in it.

The next question is when to check. The total grows only when a picture is stored, so a start served wholly from disk needs no check. Listing the folders after every stored picture would be quadratic on a cold start. I use `counts_.rasterised`, which should already include the current picture by the time it is stored, and trim when its remainder by `kTrimEvery` is 1. With `kTrimEvery` at 256, that means the first picture rasterised by a cache object, then the 257th, and so on. The total can pass the limit between two checks, which is why I call it an approximate limit. It also fits in this file without a new member in the class.

Errors must stay harmless, since the cache is only a shortcut. Every filesystem call that touches the disk here takes a `std::error_code`. A folder that cannot be listed contributes no files, a file that vanishes while being examined is skipped, and a file that cannot be deleted still counts towards the total while the loop moves on to the next. The surface is complete before `trimStored()` runs, and `picture()` returns it whatever happens there. If a second copy of the game loses a file to the trim, it should simply miss and rasterise that picture again.

A test can pin this down without writing hundreds of megabytes. It can create files with valid names, enlarge them with `std::filesystem::resize_file`, which normally makes them sparse, and set their times with `last_write_time`. Then it asks a fresh cache for one small SVG and checks that the two oldest files are gone and that the newest one and a large file with an unrelated name remain. A second case should stay under the limit and lose nothing.

Two more cases are worth having. A hit on a file whose stamp is two days old should move the stamp to about now, and a hit on a fresh one should leave it as it is. For the neighbouring folders, the test needs a cache directory named like `sprites-2-img2.0.0` next to another of that form, with the old files in the second one. It should check that they are counted, that they go first, and that the emptied folder disappears.

@@ -4,6 +4,10 @@
  * rasterises and hands the surface to write(). read() and write() must agree on the header, the
  * run layout and hashOf(), which serves both file names and checksums. declaredSvgSize() stands
  * apart: it finds a drawing's natural size from the text alone.
+ *
+ * A changed SVG or another size gets a new file and leaves the old one behind, so trimStored()
+ * deletes the files unused for longest once they take too much room. It goes by their time stamps,
+ * which markUsed() renews when picture() finds a file on disk.
  */
 #include "engine/backend/sdl/raster_cache.h"
 
@@ -12,12 +16,16 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -41,6 +49,21 @@
 static_assert(sizeof(Header) == 24);
 constexpr std::size_t kRunBytes = 5;
 constexpr std::size_t kLongestRun = 256;
+
+// What the names of the cache's folders begin with and the names of its files end with. The
+// clean-up recognises its own folders and files by them.
+constexpr char kFolderPrefix[] = "sprites-";
+constexpr char kFileSuffix[] = ".runs";
+
+// The room that stored pictures may take, 256 MiB, counted over the folders of all versions.
+constexpr std::uintmax_t kMaxStoredBytes = 256ull << 20;
+// Trimming goes on down to this, 192 MiB, so that the next few pictures do not set it off again.
+constexpr std::uintmax_t kTrimmedBytes = kMaxStoredBytes / 4 * 3;
+// The room taken is looked at once in this many rasterised pictures, beginning with the first.
+constexpr int kTrimEvery = 256;
+// A file's time stamp is renewed only when it is at least this old, which spares a start from
+// touching every sprite. The order of last use is therefore true to about a day.
+constexpr std::chrono::hours kUseStep{24};
 
 // A whole, non-negative number with an optional "px" after it ("128", "128px", "128.0").
 std::optional<int> wholePixels(std::string v) {
@@ -77,6 +100,108 @@
     return std::nullopt;
 }
 
+// Whether a file name has the form that fileFor() gives: 16 hex digits, the SVG's byte count, the
+// size asked for as WxH, then the suffix. Anything else in the folder is not ours to delete.
+bool isCacheFileName(const std::string& name) {
+    std::size_t at = 0;
+    // Steps over a row of digits and tells how many there were.
+    auto digits = [&](bool hex) {
+        std::size_t from = at;
+        while (at < name.size()) {
+            auto c = static_cast<unsigned char>(name[at]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+            ++at;
+        }
+        return at - from;
+    };
+    auto mark = [&](char c) { return at < name.size() && name[at++] == c; };
+    return digits(true) == 16 && mark('-') && digits(false) > 0 && mark('-') && digits(false) > 0 &&
+           mark('x') && digits(false) > 0 && name.compare(at, std::string::npos, kFileSuffix) == 0;
+}
+
+// Whether a folder name has the form that defaultDir() gives, for whatever version.
+bool isCacheFolderName(const std::string& name) {
+    return name.rfind(kFolderPrefix, 0) == 0 && name.find("-img") != std::string::npos;
+}
+
+// The cache's own folder, and beside it those of other versions. A folder with a name of another
+// form, chosen by the caller, stands alone: its neighbours are none of our business.
+std::vector<std::filesystem::path> cacheFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(dir);
+    if (!isCacheFolderName(dir.filename().string())) return folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        std::error_code typeError;
+        if (name != dir.filename() && isCacheFolderName(name.string()) && it->is_directory(typeError))
+            folders.push_back(it->path());
+    }
+    return folders;
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// The stored pictures in the folders. A folder that cannot be listed counts as empty, and a file
+// that vanishes meanwhile (another copy of the game may be trimming too) is passed over.
+std::vector<StoredFile> storedFiles(const std::vector<std::filesystem::path>& folders) {
+    std::vector<StoredFile> files;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (!isCacheFileName(it->path().filename().string())) continue;
+            std::error_code typeError, sizeError, timeError;
+            if (!it->is_regular_file(typeError)) continue;
+            StoredFile file{it->path(), it->file_size(sizeError), it->last_write_time(timeError)};
+            if (!sizeError && !timeError) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Deletes the pictures unused for longest when all of them together take more than
+// kMaxStoredBytes. Failures are passed over: at worst the files stay until a later attempt.
+void trimStored(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders = cacheFolders(dir);
+    std::vector<StoredFile> files = storedFiles(folders);
+    std::uintmax_t total = 0;
+    for (const StoredFile& file : files)
+        total += file.size;
+    if (total <= kMaxStoredBytes) return;
+
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& file : files) {
+        if (total <= kTrimmedBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // Only what is really gone makes room; a file that cannot be deleted still counts.
+        if (!ec) total -= file.size;
+    }
+    // remove() refuses a folder that still holds something, so only emptied ones go.
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        if (folder != dir) std::filesystem::remove(folder, ec);
+    }
+}
+
+// Notes that a stored picture is in use, by its time stamp. A stamp in the future, left by a clock
+// that was wrong, is set right as well, or the file would seem the latest used for too long.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto last = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    auto now = std::filesystem::file_time_type::clock::now();
+    if (last <= now && now - last < kUseStep) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
 } // namespace
 
 // Reads text rather than parsing XML, and gives nothing whenever the size is not plain, so the
@@ -120,10 +245,11 @@
 
 std::filesystem::path RasterCache::defaultDir() {
     // The version of the library loaded at run time, not the one compiled against, so replacing
-    // the library by another version leads to a fresh folder.
+    // the library by another version leads to a fresh folder. The files in the old one still count
+    // towards the room taken, and trimStored() deletes them as they fall out of use.
     const SDL_version* v = IMG_Linked_Version();
     char name[48];
-    std::snprintf(name, sizeof name, "sprites-2-img%d.%d.%d", v->major, v->minor, v->patch);
+    std::snprintf(name, sizeof name, "%s2-img%d.%d.%d", kFolderPrefix, v->major, v->minor, v->patch);
     return paths::cacheDir() / name;
 }
 
@@ -150,10 +276,12 @@
 
 // The name carries the size asked for, not the size that came out, because a lookup knows nothing
 // but the request. The SVG's byte count joins the hash to make a mix-up less likely still.
+// isCacheFileName() must accept every name made here, or the file would never be cleaned up.
 std::filesystem::path RasterCache::fileFor(const std::string& svg, int w, int h) const {
     char name[80];
-    std::snprintf(name, sizeof name, "%016llx-%zu-%dx%d.runs",
-                  static_cast<unsigned long long>(hashOf(svg.data(), svg.size())), svg.size(), w, h);
+    std::snprintf(name, sizeof name, "%016llx-%zu-%dx%d%s",
+                  static_cast<unsigned long long>(hashOf(svg.data(), svg.size())), svg.size(), w, h,
+                  kFileSuffix);
     return dir_ / name;
 }
 
@@ -257,6 +385,7 @@
         file = fileFor(svg, w, h);
         if (SDL_Surface* cached = read(file, w, h)) {
             ++counts_.fromDisk;
+            markUsed(file);
             return cached;
         }
     }
@@ -275,7 +404,12 @@
         SDL_FreeSurface(raw);
         if (!s) return nullptr;
     }
-    if (!dir_.empty()) write(file, s);
+    if (!dir_.empty()) {
+        write(file, s);
+        // Only now and then, since listing the folders after every picture would slow a cold
+        // start. A start that finds everything on disk stores nothing and needs no trimming.
+        if (counts_.rasterised % kTrimEvery == 1) trimStored(dir_);
+    }
     return s;
 }
 
